Rework how the pen trace paints its highlight. Today each character cell that changes gets its own XOR fill, so a long jump of the pen, or lifting it after a long trace, costs as many fills as there are cells. Each call also works out the inversion colour afresh, so if a colour setting changes while a highlight is up, taking it off leaves wrong pixels on the page. Consecutive cells that touch and line up should be filled together, and a highlight should come off with the colour it was put on with. Selected cells, collected text and cell counts stay as they are.

The highlight is an XOR on the page image, and `invert` is the one place that paints it: one `xorFillRect` for the cell's image rectangle, then the `inverted` flag is toggled. `extendTrace` calls it for each cell whose membership differs from its flag, and `setTraceEndPoint` calls it for each cell still flagged. Both functions therefore spend one fill per changed cell, whatever the cells look like side by side.

That is fine while the pen creeps along a line, because only a cell or two changes per move. It is wasteful when the pen jumps over several lines, and at the end of a long trace, where the whole highlight goes away at once. A large page with a small font can hold many thousands of cells, and each fill goes through the drawing context separately. The pixels would be the same if cells that sit edge to edge were filled as one rectangle.

The second weakness is the colour. `extendTrace` and `setTraceEndPoint` each call `inversionColour()` just before the loop that inverts cells, and that function probably reads the text and background colours in force at that moment. The comment above `invert` says that a second XOR restores the pixels only with the same colour, yet nothing ties the colour of the second XOR to that of the first. A settings change normally redraws the page, which hands over fresh cells, so this is probably rare. Still, the code relies on that order without saying so.

A concrete case shows it. Suppose `inversionColour()` returns 0xD0D0D0 at the move and 0xF0F0F0 at the lift. A background pixel 0xF0F0F0 becomes 0x202020 at the move. At the lift the present code XORs it with 0xF0F0F0 and leaves 0xD0D0D0 on the page, while the flag says that the cell is clean. With the colour remembered, the lift XORs with 0xD0D0D0 again and the pixel is back at 0xF0F0F0.

I put both fixes in one function, `updateHighlight`, which takes a predicate saying which cells should be highlighted. `extendTrace` passes the range test, and `setTraceEndPoint` passes a predicate that is false for every cell. The second one keeps the present behaviour of going by the flags: a cell highlighted for an earlier end point is still put back, even if the final range does not contain it. The two loops were already the same loop with a different condition, so sharing it leaves only one place that has to keep the flags and the pixels in step.

The colour belongs to the trace state, and the question is when to choose it. Choosing it in `showTracePage` would be too early, because the colours could change between the page being drawn and the first drag. I choose it whenever an update begins with no cell inverted, and keep it until the highlight is empty again. A move that takes some cells out and brings others in uses the one stored colour for both, which the XOR requires anyway. To know cheaply whether the highlight is empty, the state carries `invertedCells`, adjusted at each flag change. `tracedCellCount` can then return that number instead of walking all the cells.

For the fills, the function keeps a pending rectangle and tries to grow it with the next changed cell. `joinRect` accepts the cell only when the two rectangles share a whole edge: the same x and width with one directly above or below the other, or the same y and height with one directly beside the other. The union is then exactly one rectangle, and no pixel lies in both parts, so a single XOR over it changes each pixel exactly as the two separate ones would. Both directions along each axis are accepted, since the image order of a line may run either way depending on the page's orientation.

Take three changed cells at imageX 100, 20 wide and 20 high, at imageY 40, 60 and 80. Today they cost three calls to `xorFillRect`. With the pending rectangle they become one call with 100, 40, 20, 60. If the second cell sits at 62 instead, there is a gap of two pixels below the first, so the first is filled alone. The second covers 62 to 81 and overlaps the third at 80, so those two are not joined either, and there are three fills as before.

I considered filling each line's bounding box, which would give fewer fills on text with character spacing. It would also paint the gaps, and a later move that removes only part of the line would have to know which gaps to restore. It would change what the user sees as well. Exact adjacency gains less on spaced text, but it can never alter the picture. Overlapping cells are likewise kept apart, because a pixel in two cells is XORed twice today and has to stay that way.

Rectangles without a positive width and height need care, because the edge arithmetic means nothing for them. `joinRect` refuses them on either side, so such a cell is passed to `xorFillRect` by itself, just as now. The last pending rectangle must be filled after the loop. Holding it in a `std::optional` makes the case where nothing changed plain: no fill is made at all, which matches the present loops when every flag already agrees.

`showTracePage` also has to follow. It clears the `inverted` flags because the new page is drawn without a highlight, so the count must go back to zero in the same place. If it did not, the next drag would keep the old page's colour, and `tracedCellCount` would report cells that are not highlighted. Callers see no other difference: the signatures are unchanged, the text is collected before the highlight is removed as before, and the return value still depends only on the collected text.

A test should compare the page image before a trace and after its end, and expect it to be identical, with adjacent cells, spaced cells and overlapping ones. A second test should change the text colour between `extendTrace` and `setTraceEndPoint` and expect the same restoration. A third should move the end point forwards and then back, checking after each step that `tracedCellCount` equals the number of set flags in `tracePageCells`. It should finish by handing over a new page in mid-trace and expecting a count of 0.

@@ -7,6 +7,8 @@
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/text/TextConversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,10 @@
 struct TraceState {
     std::vector<TraceCell> cells;
     std::string text;
+    // The cells whose `inverted` flag is set, and the colour they were inverted with. The colour
+    // means nothing while there are none.
+    int invertedCells = 0;
+    std::uint32_t highlightColour = 0;
 };
 
 TraceState& trace()
@@ -33,11 +39,58 @@
     return swap ? swap : 0xFFFFFFu;
 }
 
-// A second XOR with the same colour restores the pixels, so the flag must follow every call.
-void invert(TraceCell& cell, std::uint32_t colour)
+// A rectangle of the page image.
+struct ImageRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Grows `run` by `next` when the two share a whole edge. Together they are then one rectangle and
+// no pixel lies in both, so one XOR over it equals one over each. Cells with a gap between them or
+// an overlap are not joined: that would change other pixels than the cells' own.
+bool joinRect(ImageRect& run, const ImageRect& next)
 {
-    currentDrawContext()->xorFillRect(cell.imageX, cell.imageY, cell.imageW, cell.imageH, colour);
-    cell.inverted = !cell.inverted;
+    if (run.w <= 0 || run.h <= 0 || next.w <= 0 || next.h <= 0)
+        return false;
+    if (next.x == run.x && next.w == run.w && (next.y == run.y + run.h || next.y + next.h == run.y)) {
+        run.y = std::min(run.y, next.y);
+        run.h += next.h;
+        return true;
+    }
+    if (next.y == run.y && next.h == run.h && (next.x == run.x + run.w || next.x + next.w == run.x)) {
+        run.x = std::min(run.x, next.x);
+        run.w += next.w;
+        return true;
+    }
+    return false;
+}
+
+// Inverts the cells whose flag differs from what `wanted` says of them. Cells whose flag already
+// agrees are left alone: inverting them again would undo it.
+template <typename Wanted>
+void updateHighlight(TraceState& state, Wanted wanted)
+{
+    // Only a second XOR with the same colour restores the pixels, so the colour is chosen when a
+    // highlight begins and kept until its last cell is put back.
+    if (state.invertedCells == 0)
+        state.highlightColour = inversionColour();
+    const auto fill = [&state](const ImageRect& rect) {
+        currentDrawContext()->xorFillRect(rect.x, rect.y, rect.w, rect.h, state.highlightColour);
+    };
+    std::optional<ImageRect> run;
+    for (TraceCell& cell : state.cells) {
+        if (wanted(cell) == cell.inverted)
+            continue;
+        cell.inverted = !cell.inverted;
+        state.invertedCells += cell.inverted ? 1 : -1;
+        const ImageRect rect { cell.imageX, cell.imageY, cell.imageW, cell.imageH };
+        if (run && joinRect(*run, rect))
+            continue;
+        if (run)
+            fill(*run);
+        run = rect;
+    }
+    if (run)
+        fill(*run);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     for (TraceCell& cell : cells)
         cell.inverted = false;
     trace().cells = std::move(cells);
+    trace().invertedCells = 0;
 }
 
 const std::vector<TraceCell>& tracePageCells()
@@ -77,13 +131,7 @@
 
 void extendTrace(TracePoint from, TracePoint to)
 {
-    const std::uint32_t colour = inversionColour();
-    for (TraceCell& cell : trace().cells) {
-        // Cells whose flag already agrees with the range are left alone. Inverting them again
-        // would remove their highlight.
-        if (isTraceCell(cell, from, to) != cell.inverted)
-            invert(cell, colour);
-    }
+    updateHighlight(trace(), [from, to](const TraceCell& cell) { return isTraceCell(cell, from, to); });
 }
 
 bool setTraceEndPoint(TracePoint from, TracePoint to, bool collect)
@@ -106,13 +154,9 @@
             state.text.append(bytes, static_cast<std::size_t>(n));
         }
     }
-    const std::uint32_t colour = inversionColour();
-    for (TraceCell& cell : state.cells) {
-        // Goes by the flags and not by the range, so cells highlighted for an earlier end point
-        // are put back too.
-        if (cell.inverted)
-            invert(cell, colour);
-    }
+    // Goes by the flags and not by the range, so cells highlighted for an earlier end point are
+    // put back too.
+    updateHighlight(state, [](const TraceCell&) { return false; });
     return !state.text.empty();
 }
 
@@ -123,8 +167,5 @@
 
 int tracedCellCount()
 {
-    int n = 0;
-    for (const TraceCell& cell : trace().cells)
-        n += cell.inverted ? 1 : 0;
-    return n;
+    return trace().invertedCells;
 }
